The exact image comparison in the chart raster tests is wrong. `differingPixels` counts bytes, so one wrong ARGB pixel can be reported as four. It also takes its bounds from the first image only: a larger second image can pass as identical, and a smaller one is read past its end. A failure gives a bare number and no position. The to-the-bit tests that rely on it should count real pixels, reject images of another size or format, and say where the first difference is and what both images hold there. The comparison itself needs test coverage too.

The weak point is `differingPixels`. It computes `bytes` as `a.width() * a.depth() / 8`, walks that many bytes in each of `a.height()` rows, and adds one for each byte that differs from the same byte of `b`. The result is a number of differing bytes, although the name promises pixels. For an Alpha8 mask the two are equal, because a pixel is one byte. For a premultiplied ARGB image a single pixel can contribute anything from one to four.

A concrete input shows it. Take two clear 5x3 premultiplied images and set pixel (3, 1) of one to `qRgba(9, 9, 9, 9)`. All four of its bytes differ, so the present function returns 4 although only one pixel is wrong. Someone reading that failure would look for four bad pixels, or wonder whether a group of four went wrong. In a file that checks loops working on four and eight pixels at a time, that is a misleading hint.

The second fault is more serious, because it can hide a failure. Both loop bounds come from `a`, and `b` is never asked for its size. If `a` is a clear 5x3 image and `b` is a clear 5x4 one, the function compares the three rows they share, finds nothing and returns 0, so the check passes. With the arguments swapped, it asks `constScanLine` for row 3 of an image whose last row is 2. The comparison then depends on memory that does not belong to the image.

The format is ignored in the same way. The bytes per row are derived from the depth of `a` alone, so an Alpha8 image in the second place would be read with the row length of an ARGB one. Two formats of equal depth can also hold identical bytes that mean different colours. A test that claims equality to the bit should treat that as a difference.

Some callers already protect themselves and others do not. The shadow test asserts `got.size()` just before comparing, and the wide-loop test asserts that both sizes agree. The alpha blur test passes `whole` and `rows` straight from `OBlur::blurAlpha` to the comparison, and the composed-pixel test does the same with `target` after `renderOnto`. Both of those functions receive a mutable `QImage&`, so the images they leave behind are exactly what the tests should distrust. I prefer to put the size and format check inside the comparison, where no caller can forget it.

I considered keeping the `int` result and only dividing the work into pixels. That repairs the count, but it leaves no honest value for two images of different sizes. Returning -1 or the pixel count of the larger image would make the check fail, yet the output would need decoding. GoogleTest already has a type for this: a predicate returning `testing::AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` prints the explanation when it fails.

Another possibility is `ovra::test::compareImages`, which the tests include through their support header. It measures how far a drawing is from a reference of the same size, with a worst channel difference and summed alpha. That suits comparisons with a tolerance, but it has no field for a position or for a number of pixels, and its description presumes equal sizes. It also belongs to a shared header, so I leave it alone and keep the exact comparison local to this file.

So `differingPixels` gives way to `sameImage(got, want)`. It first compares size and format and, if either differs, fails with the dimensions and format number of both images. Otherwise it goes through the pixels row by row, compares each pixel's bytes with `std::equal`, counts a pixel once whatever number of its bytes differ, and remembers the first one. A small helper, `pixelBytes`, writes a pixel's bytes as decimal numbers for the message.

With the 5x3 example, the new result is a failure reading "1 of 15 pixels differ, the first at 3,1: got 9 9 9 9, want 0 0 0 0". With a 5x3 image against a 5x4 one, it fails before any pixel is read, in either argument order. The position matters in tests like these: a first difference in the last few columns points to the remainder after whole groups of pixels, whereas one in the top rows points to clipping or to the shadow's vertical move.

The bytes are printed in memory order instead of as named channels, because the same function serves one-byte masks and four-byte pixels. For a 32-bit pixel that order depends on the machine's byte order, which is acceptable in a diagnostic but not in an expected string. The test of the message therefore uses a pixel whose four channels all hold 9, so its text is the same everywhere. Bytes after the last pixel of a row are padding and stay out of the comparison, as they do now.

One limit has to be stated in the code. The number of bytes per pixel is `depth() / 8`, which is 0 for one-bit images, and then every pixel would compare equal. The images that reach this comparison are coverage masks and premultiplied layers, so this costs nothing, but the comment on `sameImage` says it is for images with whole bytes per pixel.

The comparison deserves a test of its own, since a helper that wrongly says "same" makes the checks built on it worthless. That test should pin down that an image equals its copy, that one pixel with four changed channels counts once, and that a second changed pixel in a later row raises the count without moving the reported position. It should also cover an Alpha8 mask, including a changed padding byte that must not matter. A 5-pixel-wide mask has such bytes, because `QImage` aligns its rows to four bytes. Finally, it should refuse images one row or one column larger or smaller, in both argument orders, and the same clear pixels in `Format_ARGB32`.

At the call sites only the form of the check changes: `EXPECT_EQ(differingPixels(...), 0)` becomes `EXPECT_TRUE(sameImage(...))`, with the tested image first and the reference second. In the wide-loop test the narrow result takes the reference place. The existing size assertions stay where they are. They stop their test early on a mismatch, and removing them would weaken the tests for no gain.

Nothing here should make a passing test fail. For images of equal size and format, a byte count of zero and a pixel count of zero are the same condition, so the verdict is unchanged. The new demand is the format: `OChartRaster::shadowOf` is documented to return Format_Alpha8 at the mask's size, `blurAlpha` works in place on such a mask, and `renderOnto` writes into a premultiplied target it is given. The wide and narrow results come from the same `draw` function, so their formats should agree as well.

@@ -192,12 +192,43 @@
     return out;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// The bytes of one pixel in memory order, as decimal numbers.
+std::string pixelBytes(const QImage& img, int x, int y) {
+    const int bytes = img.depth() / 8;
+    const uchar* const at = img.constScanLine(y) + x * bytes;
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(at[i]);
+    }
+    return text;
+}
+
+// Whether two images (of whole bytes per pixel) are the same to the bit: of one size and format,
+// every pixel equal. If not, says how many pixels differ, where the first is and what both hold.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got.size() != want.size() || got.format() != want.format()) {
+        const auto kind = [](const QImage& img) {
+            return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " in format " +
+                   std::to_string(static_cast<int>(img.format()));
+        };
+        return testing::AssertionFailure() << "got an image of " << kind(got) << ", want " << kind(want);
+    }
+    const int bytes = got.depth() / 8;
     int differ = 0;
-    const int bytes = a.width() * a.depth() / 8;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < bytes; ++x) differ += a.constScanLine(y)[x] != b.constScanLine(y)[x];
-    return differ;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar* const a = got.constScanLine(y);
+        const uchar* const b = want.constScanLine(y);
+        for (int x = 0; x < got.width(); ++x) {
+            if (std::equal(a + x * bytes, a + (x + 1) * bytes, b + x * bytes)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << got.width() * got.height() << " pixels differ, the first at "
+                                       << first.x() << "," << first.y() << ": got " << pixelBytes(got, first.x(), first.y())
+                                       << ", want " << pixelBytes(want, first.x(), first.y());
 }
 
 } // namespace
@@ -405,6 +436,43 @@
         }
 }
 
+// The exact comparison the tests below rest on: a differing pixel counts once however many of
+// its channels differ, the first one is named with its place and bytes, and images of another
+// size or format are not the same, whatever their common part holds.
+TEST(ChartRaster, ExactComparisonCountsPixelsAndRefusesOtherSizes) {
+    const QImage clear = clearImage(QSize(5, 3));
+    EXPECT_TRUE(sameImage(clear, clear.copy()));
+
+    // All channels alike, so that the bytes read the same in any byte order.
+    QImage marked = clear.copy();
+    marked.setPixel(3, 1, qRgba(9, 9, 9, 9));
+    const testing::AssertionResult one = sameImage(marked, clear);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 15 pixels differ, the first at 3,1: got 9 9 9 9, want 0 0 0 0");
+    marked.setPixel(0, 2, qRgba(0, 0, 0, 1));
+    const testing::AssertionResult two = sameImage(marked, clear);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 15 pixels differ, the first at 3,1: got 9 9 9 9, want 0 0 0 0");
+
+    // A mask of one byte per pixel; the bytes that fill its rows up to a multiple of four are no pixels.
+    QImage mask(QSize(5, 2), QImage::Format_Alpha8);
+    mask.fill(0);
+    QImage dotted = mask.copy();
+    dotted.scanLine(0)[5] = static_cast<uchar>(mask.constScanLine(0)[5] ^ 255);
+    EXPECT_TRUE(sameImage(dotted, mask));
+    dotted.scanLine(1)[4] = 200;
+    const testing::AssertionResult dot = sameImage(dotted, mask);
+    EXPECT_FALSE(dot);
+    EXPECT_STREQ(dot.message(), "1 of 10 pixels differ, the first at 4,1: got 200, want 0");
+
+    for (const QSize other : {QSize(5, 4), QSize(6, 3), QSize(5, 2), QSize(4, 3)}) {
+        SCOPED_TRACE(testing::Message() << other.width() << "x" << other.height());
+        EXPECT_FALSE(sameImage(clear, clearImage(other)));
+        EXPECT_FALSE(sameImage(clearImage(other), clear));
+    }
+    EXPECT_FALSE(sameImage(clear, clear.convertToFormat(QImage::Format_ARGB32)));
+}
+
 // The shadow holds its rule to the bit, for random lines' coverage and random noise, at even
 // and odd sizes, narrow and wide blurs, moved up, not at all and down.
 TEST(ChartRaster, ShadowHoldsItsRuleExactly) {
@@ -429,7 +497,7 @@
                                  << size.width() << "x" << size.height() << " sigma " << sigma << " mask " << m << " dy " << dy);
                     const QImage got = OChartRaster::shadowOf(masks[m], sigma, dy);
                     ASSERT_EQ(got.size(), size);
-                    EXPECT_EQ(differingPixels(got, shadowRule(masks[m], sigma, dy)), 0);
+                    EXPECT_TRUE(sameImage(got, shadowRule(masks[m], sigma, dy)));
                 }
         }
 }
@@ -461,8 +529,8 @@
             QImage whole = mask.copy(), rows = mask.copy();
             OBlur::blurAlpha(whole, sigma);
             const OBlur::Rows reached = OBlur::blurAlpha(rows, sigma, {top, bottom});
-            EXPECT_EQ(differingPixels(whole, wanted), 0);
-            EXPECT_EQ(differingPixels(rows, wanted), 0);
+            EXPECT_TRUE(sameImage(whole, wanted));
+            EXPECT_TRUE(sameImage(rows, wanted));
             // Nothing outside the rows it says it reached.
             for (int y = 0; y < size.height(); ++y) {
                 if (y < reached.top || y >= reached.bottom) {
@@ -548,7 +616,7 @@
                             if (want.rect().contains(at + QPoint(x, y)))
                                 want.setPixel(at + QPoint(x, y), over(layerPixel(x, y), want.pixel(at + QPoint(x, y))));
                     ASSERT_TRUE(OChartRaster::renderOnto(target, at, size, line, base, style));
-                    EXPECT_EQ(differingPixels(target, want), 0);
+                    EXPECT_TRUE(sameImage(target, want));
                 }
         }
 }
@@ -661,7 +729,7 @@
         for (std::size_t i = 0; i < narrow.size(); ++i) {
             SCOPED_TRACE(parts[i]);
             ASSERT_EQ(wide[i].size(), narrow[i].size());
-            EXPECT_EQ(differingPixels(wide[i], narrow[i]), 0);
-        }
-    }
-}
+            EXPECT_TRUE(sameImage(wide[i], narrow[i]));
+        }
+    }
+}
